The checks for damaged effect definition chunks cover too little. Out-of-range offsets are tried only on a chunk with a single entry, at fixed byte positions that mean something else once there are more entries. A bad offset to the JSON text is not tried, and a text that is not JSON is tried only in first place. Limits are mostly overshot by a wide margin. Please check refusals at each entry of chunks with one to three entries, include offsets and counts just past their limits, and check that valid neighbours of a non-JSON text still load, wherever it stands.

The refusal test works on one chunk that holds a single entry, fx_a, and damages it in six ways. Every damaged offset therefore belongs to entry 0, and the expected messages say so literally: "entry 0 lies outside the chunk" and "a text of entry 0". A loader that validated the first entry and trusted the rest would pass this test. That is the main gap, because game data with several effects has several entries.

The cause lies partly in how the damage is addressed. The rows write to Image::kChunkStart + 8 for the table slot and to Image::kChunkStart + 12 for the name offset. With kChunkStart equal to 8, those are image positions 16 and 20, which is right for one entry. In a chunk with two entries, position 20 is the second table slot, because the table has grown by four bytes. The "name offset far away" row would then write 0x7FFFFFF0 into a table slot and break a different rule than its label says.

I could recompute these positions in each test from the number of entries, but later entries also depend on the length of the texts before them. Chunk already has every position in hand while it writes the words. So it is simplest to let Chunk note the slot, the name offset word and the JSON offset word of each entry in the Image, and to let the damage use those notes. The bytes that Chunk produces stay as they are.

A worked example shows the difference. A two-entry chunk of fx_a and fx_b has its table at 16, with slots at 16 and 20, and its first entry at 24. That entry takes eight bytes, its name with the terminator five, and its JSON text with the terminator 32, so the second entry starts at 69. The notes for entry 1 are therefore slot 20, name offset word 69 and JSON offset word 73. Setting the word at 73 to 0x7FFFFFF0 must give a refusal that mentions "a text of entry 1". The present rows have no counterpart for that case.

I do not want three unrelated sample chunks, so a small helper supplies the first one, two or three of the names fx_a, fx_b and fx_c, each with a minimal filter definition. For a count of one it yields the same name and JSON text that the present test uses, so the original single-entry cases keep their meaning and remain among the new ones.

The rows also fall into two groups. The count and the chunk's length have nothing to do with any particular entry, while the offsets do. Running the count rows once per entry would repeat the same check without learning anything. I therefore keep them in a test of their own on the single-entry chunk, and give the offset rows a test that walks over chunk sizes and entries. The expected message for an offset row is composed from the entry's number, with a flag that says whether the entry itself or one of its texts is to blame.

The present overshoots are generous. A count of 1000 needs a 4000-byte table, which any rough comparison catches. The single-entry chunk is 57 bytes long, so 49 bytes follow the leading word and the count, which is room for 12 slots. A count of 13 needs 52 bytes and is the smallest count that cannot fit. I compute it from the image's size instead of writing 13, so the row stays correct if the sample text changes. For the length, seven bytes join six, since eight are needed for the two leading words.

The same thinking applies to the offsets. An entry takes eight bytes, so one that starts seven bytes before the end lacks a single byte, while the present row starts four bytes before the end and lacks half. For texts, I add an offset equal to the image's size. No byte of the chunk lies there, so not even an empty text with its terminator fits. In the single-entry image of 65 bytes, that offset is 65. Both the name and the JSON offset get this row and the far-away row.

The missing terminator needs separate treatment. Overwriting the final zero byte affects only the last text of the chunk. If I overwrote the terminator of an earlier text, the text would run on into what follows and end at a later zero, so the loader would have no reason to refuse it for lacking an end. I therefore damage the last byte once for each chunk size and expect the message to name the last entry: 0, 1 or 2.

A refusal test is only convincing if the undamaged chunk loads. The present test does not establish that for its own sample. For each chunk size I first load the valid chunk and look up its last name, which shows that the loader gets through the whole table. After that, a refusal can come only from the damage.

Definitions outlive their image, so these loops need care. When entry 1 is bad, fx_a may already have been defined before the loader reaches the problem. The header says that the chunk is refused, but it does not say what becomes of the entries before the bad one. I assert only that the damaged entry's own name is undefined, and I call EffectDefs_Clear after each case. Without that call, an fx_a left over from one case could fail the lookup in the next case that damages entry 0.

Capturing the output is now needed in two tests, so it moves into a shared function that takes the image, the reason and a label for failures. It keeps the present mechanism: pOutputFunc is a plain function pointer, so the hook reaches its vector through a static pointer, and the former hook is put back before the vector dies. I considered a class that restores the hook in its destructor, but both tests want exactly the same sequence of load, restore and search, and a function expresses that with less machinery.

The check for a text that is not JSON has the same weakness in another form. It puts the broken entry first and a valid one after it, which proves that loading continues, but not that a valid entry before a broken one survives. I give it its own test, which spoils each of three entries in turn. When the middle text is replaced by "{not json", Load must still return true, fx_a and fx_c must be found, and fx_b must not. The present case, with the broken entry first, is among the three.

The expectations rest on what EffectDefs_Load promises in the header and on the messages that the present rows already look for, now with a different entry number. I leave out offsets whose treatment the header leaves open, such as a text that starts in the filler before the chunk. Nothing in the loader has to change, and a failure label names the kind of damage, the entry and the chunk size, so a broken case can be found without stepping through the loops.

@@ -1,11 +1,13 @@
 // Layer effect definitions read from "FEDS" chunks built here byte by byte:
 // parameters and their defaults, the naming convention for names the data
-// does not define, and chunks whose offsets lead outside them.
+// does not define, chunks whose count or offsets lead outside them, at any
+// of their entries, and entries whose text is not JSON.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -20,6 +22,11 @@
     // offset from the chunk's start instead of the image's would land eight bytes too far.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0xEE);
     static constexpr uint32_t kChunkStart = 8;
+
+    // Where the three offsets that belong to an entry lie in the image: its table slot, and the
+    // offsets of its name and its JSON text. Chunk notes them, so that a test can damage any entry.
+    struct EntryPlaces { size_t slot, name, json; };
+    std::vector<EntryPlaces> entries;
 
     void U32(uint32_t v)
     {
@@ -52,7 +59,8 @@
 {
     // The chunk holds a leading word, the entry count, a table with one offset per entry, then for
     // each entry two text offsets followed by the texts. With a single entry the count sits at 12,
-    // the table slot at 16, the entry at 20 and its name at 28.
+    // the table slot at 16, the entry at 20 and its name at 28. More entries make the table longer
+    // and move all that follows it, so the places are noted in the image as they are written.
     Image image;
     image.U32(1);
     image.U32(uint32_t(entries.size()));
@@ -62,12 +70,44 @@
         image.SetU32(table + 4 * i, uint32_t(image.bytes.size()));
         // Kept as an index, not a pointer: appending the texts may move the vector's storage.
         const size_t entry = image.bytes.size();
+        image.entries.push_back({table + 4 * i, entry, entry + 4});
         image.U32(0);
         image.U32(0);
         image.SetU32(entry, image.Text(entries[i].first));
         image.SetU32(entry + 4, image.Text(entries[i].second));
     }
     return image;
+}
+
+// The names that ValidEntries can define, in the order of its entries.
+constexpr size_t kMaxEntries = 3;
+const char* const kNames[kMaxEntries] = {"fx_a", "fx_b", "fx_c"};
+
+// Entries for Chunk that define the first `count` of those names, each as a filter.
+std::vector<std::pair<std::string, std::string>> ValidEntries(size_t count)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.emplace_back(kNames[i], R"({"name":")" + std::string(kNames[i]) + R"(","type":"filter"})");
+    return entries;
+}
+
+// Loads a damaged image, which must be refused with an output line that holds the reason.
+void ExpectRefused(Image& image, const std::string& reason, const std::string& what)
+{
+    std::vector<std::string> lines;
+    // Static so that the lambda below can use it without a capture, which a plain function
+    // pointer requires. It is pointed at this call's lines every time.
+    static std::vector<std::string>* sink;
+    sink = &lines;
+    void (*saved)(const char*) = pOutputFunc;
+    pOutputFunc = [](const char* text) { sink->emplace_back(text); };
+    EXPECT_FALSE(image.Load()) << what;
+    // Put back before the call ends, since the hook writes into a vector that dies with it.
+    pOutputFunc = saved;
+    bool found = false;
+    for (const std::string& l : lines) found = found || l.find(reason) != std::string::npos;
+    EXPECT_TRUE(found) << what;
 }
 
 class EffectDefs : public ::testing::Test {
@@ -137,14 +177,13 @@
     }
 }
 
-// Offsets that lead outside the chunk are refused before anything is read
-// there; a text that is not JSON skips its entry.
-TEST_F(EffectDefs, ChunksWhoseOffsetsLeaveThemAreRefused)
-{
-    const auto valid = [] { return Chunk({{"fx_a", R"({"name":"fx_a","type":"filter"})"}}); };
-    // Each row breaks one rule. A count of 1000 needs a 4000-byte table; entry offset 2 lies in
-    // the filler; an entry four bytes before the end has room for only half of its eight;
-    // overwriting the last byte removes the JSON text's terminator; six bytes cannot hold the
+// A chunk with no room for its count, or for the table that the count calls
+// for, is refused.
+TEST_F(EffectDefs, ChunksTooShortForTheirCountAreRefused)
+{
+    const auto valid = [] { return Chunk(ValidEntries(1)); };
+    // Each row breaks one rule. A count of 1000 needs a 4000-byte table, and the second row asks
+    // for just one slot more than fits after the count; seven or six bytes cannot hold the
     // leading word and the count.
     const struct {
         const char* what;
@@ -152,36 +191,80 @@
         const char* reason;
     } cases[] = {
         {"count past the end", [](Image& i) { i.SetU32(Image::kChunkStart + 4, 1000); }, "do not fit the chunk"},
-        {"entry before the chunk", [](Image& i) { i.SetU32(Image::kChunkStart + 8, 2); }, "entry 0 lies outside the chunk"},
-        {"entry past the end", [](Image& i) { i.SetU32(Image::kChunkStart + 8, uint32_t(i.bytes.size()) - 4); },
-         "entry 0 lies outside the chunk"},
-        {"name offset far away", [](Image& i) { i.SetU32(Image::kChunkStart + 12, 0x7FFFFFF0); }, "a text of entry 0"},
-        {"text without its end", [](Image& i) { i.bytes.back() = 'x'; }, "a text of entry 0"},
+        {"count one slot past the end",
+         [](Image& i) { i.SetU32(Image::kChunkStart + 4, uint32_t(i.bytes.size() - Image::kChunkStart - 8) / 4 + 1); },
+         "do not fit the chunk"},
+        {"one byte short of a count", [](Image& i) { i.bytes.resize(Image::kChunkStart + 7); }, "too short"},
         {"too short for a count", [](Image& i) { i.bytes.resize(Image::kChunkStart + 6); }, "too short"},
     };
     for (const auto& c : cases) {
         Image image = valid();
         c.damage(image);
-        std::vector<std::string> lines;
-        // Static so that the lambda below can use it without a capture, which a plain function
-        // pointer requires. It is pointed at this row's lines on every pass.
-        static std::vector<std::string>* sink;
-        sink = &lines;
-        void (*saved)(const char*) = pOutputFunc;
-        pOutputFunc = [](const char* text) { sink->emplace_back(text); };
-        EXPECT_FALSE(image.Load()) << c.what;
-        // Put back before the row ends, since the hook writes into a vector that dies with it.
-        pOutputFunc = saved;
-        bool found = false;
-        for (const std::string& l : lines) found = found || l.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(found) << c.what;
+        ExpectRefused(image, c.reason, c.what);
         EXPECT_EQ(FindEffectInfo("fx_a"), nullptr) << c.what;
     }
-    // The bad entry comes first, so finding fx_a shows that loading went on past it.
-    Image broken = Chunk({{"fx_bad", "{not json"}, {"fx_a", R"({"name":"fx_a","type":"filter"})"}});
-    EXPECT_TRUE(broken.Load());
-    EXPECT_EQ(FindEffectInfo("fx_bad"), nullptr);
-    EXPECT_NE(FindEffectInfo("fx_a"), nullptr);
+}
+
+// An offset that leads outside the chunk is refused, whichever entry it
+// belongs to.
+TEST_F(EffectDefs, ChunksWhoseOffsetsLeaveThemAreRefused)
+{
+    // Each row breaks one rule for one entry. Entry offset 2 lies in the filler; an entry takes
+    // eight bytes, so neither the last four nor the last seven hold one; a text that starts at
+    // the end has no room even for its terminator.
+    const struct {
+        const char* what;
+        void (*damage)(Image&, size_t);
+        bool text;  // the message blames a text of the entry, not the entry itself
+    } cases[] = {
+        {"entry before the chunk", [](Image& i, size_t e) { i.SetU32(i.entries[e].slot, 2); }, false},
+        {"entry half outside", [](Image& i, size_t e) { i.SetU32(i.entries[e].slot, uint32_t(i.bytes.size()) - 4); }, false},
+        {"entry a byte outside", [](Image& i, size_t e) { i.SetU32(i.entries[e].slot, uint32_t(i.bytes.size()) - 7); }, false},
+        {"name offset far away", [](Image& i, size_t e) { i.SetU32(i.entries[e].name, 0x7FFFFFF0); }, true},
+        {"name offset at the end", [](Image& i, size_t e) { i.SetU32(i.entries[e].name, uint32_t(i.bytes.size())); }, true},
+        {"JSON offset far away", [](Image& i, size_t e) { i.SetU32(i.entries[e].json, 0x7FFFFFF0); }, true},
+        {"JSON offset at the end", [](Image& i, size_t e) { i.SetU32(i.entries[e].json, uint32_t(i.bytes.size())); }, true},
+    };
+    for (size_t count = 1; count <= kMaxEntries; ++count) {
+        // The undamaged chunk loads to its last entry, so a refusal below comes from the damage.
+        EXPECT_TRUE(Chunk(ValidEntries(count)).Load()) << count;
+        EXPECT_NE(FindEffectInfo(kNames[count - 1]), nullptr) << count;
+        EffectDefs_Clear();
+        for (const auto& c : cases) {
+            for (size_t e = 0; e < count; ++e) {
+                const std::string number = std::to_string(e);
+                const std::string what = c.what + (", entry " + number) + " of " + std::to_string(count);
+                Image image = Chunk(ValidEntries(count));
+                c.damage(image, e);
+                ExpectRefused(image, c.text ? "a text of entry " + number : "entry " + number + " lies outside the chunk", what);
+                EXPECT_EQ(FindEffectInfo(kNames[e]), nullptr) << what;
+                // Entries before the damaged one may be defined by now; the next case starts clean.
+                EffectDefs_Clear();
+            }
+        }
+        // Overwriting the last byte removes the terminator of the last JSON text. An earlier text
+        // would only run on to the next zero byte.
+        const std::string last = std::to_string(count - 1);
+        Image image = Chunk(ValidEntries(count));
+        image.bytes.back() = 'x';
+        ExpectRefused(image, "a text of entry " + last, "text without its end, entry " + last);
+        EXPECT_EQ(FindEffectInfo(kNames[count - 1]), nullptr) << "text without its end, entry " << last;
+        EffectDefs_Clear();
+    }
+}
+
+// A text that is not JSON skips its entry; the entries before and after it
+// are still defined.
+TEST_F(EffectDefs, ATextThatIsNotJsonSkipsItsEntry)
+{
+    for (size_t bad = 0; bad < kMaxEntries; ++bad) {
+        auto entries = ValidEntries(kMaxEntries);
+        entries[bad].second = "{not json";
+        EXPECT_TRUE(Chunk(entries).Load()) << bad;
+        for (size_t i = 0; i < kMaxEntries; ++i)
+            EXPECT_EQ(FindEffectInfo(kNames[i]) != nullptr, i != bad) << kNames[i] << ", bad entry " << bad;
+        EffectDefs_Clear();
+    }
 }
 
 } // namespace
